The repeated-copy test of the message log is checked only through whole grids. The `LogFilterPass` cases never switch `RefreshFilter` on, and nothing asks the walk or the index directly which field differences make a new message. The grid test compares only the total in `iFilterCount`, so a wrong number on a single message would go unnoticed. The random comparison of index and walk runs with no other filter active. Please cover these cases, along with a log that is emptied and refilled, so that a wrongly hidden radio message fails a test that points at the cause.

`RefreshFilter` decides whether a message counts as a repeated copy and disappears from the log view. A mistake there is costly, because the user simply does not see a radio message and gets no hint that it is missing. The present tests exercise this through `TLogGrid`, with `UseRepeatIndex` on and off, and compare the resulting rows. That is a sound overall check, but it says little about which comparison went wrong when it fails.

The first gap is in the `LogFilterPass` cases. They cover the `CFGI` switch, the type masks and the ID masks, but none of them sets `RefreshFilter`. I add a case of type 0x02 with the switch on and no earlier message to repeat, which must pass. It is small, but it puts the fourth test in the same table as the other three.

The main addition is a field-by-field test with two messages in a log. The second one starts as an exact copy of the first, and each case changes one thing in it. With no change, or with only `Time` set to 500, it stays a copy. With another `DevID`, `MsgType`, byte 2, `CntH`, `CntL`, `HashL`, type byte or last data byte, it is a message of its own.

Two inputs show what this gives. With nothing changed, `LogIsRepeatedCopyWalk` must return true for the second message, and `LogFilterPass` must return false, both with a null index and with a `TLogRepeatIndex`. With `HashL` set to 7 instead of 0, the walk must return false and both filter calls must return true. Today the `HashL` difference is checked only through grid rows, where a failure shows a wrong row and not the field behind it.

As the base message I use the press that the grid test already builds, with `CntH` and `CntL` at 255, length byte 6 and data in byte 6. This is the more demanding shape, because the counters alone cannot tell two presses apart, so the type byte, `HashL` and the data must do it. A plain row with a real counter would probably let a mistake in those comparisons slip through. Building the same twelve lines twice would be clumsy, so the construction moves into a `PressMessage` helper and the existing press test uses it with the same values.

Each case also asks about the first message, which has nothing before it and must never be a copy. The last check in the loop passes a default `TTOLKFilter`, where `RefreshFilter` is false, and expects the second message to pass in every case. Without it, a test that ignored the switch and always hid copies would still satisfy the other expectations.

I leave management messages out of the field table. The rows of type 0x85 in the grid test already pin down that they are never hidden. What `LogIsRepeatedCopyWalk` itself answers for them is less clear, since the exemption probably lives in `LogFilterPass`. Asserting either answer for the walk would fix a detail that nobody depends on.

The index deserves a test of its own, because its contract is broader than a plain set lookup. `TLogRepeatIndex` is documented to read the log again when a message's predecessor is not the last one it has seen. The new test uses five rows in which message 3 repeats message 1 and message 5 repeats message 2. A fresh index is asked about each message alone, and the copies it finds must be 3 and 5, the same as the walk finds.

The same test then asks one index about the first message and directly afterwards about the last. The original of message 5 is message 2, which that index was never asked about, so it can only answer true by catching up. After `Clear` on the still filled log, the answer for the last message must be true again. An index that remembered just the messages it was asked about would fail at both points.

In the grid test, `iFilterCount` is compared with 6, but the individual numbers are not looked at. A log that numbered message 2 instead of message 3 would still report 6. The new check reads `FilterIndex` along the log and expects 1, 0, 2, 3, 4, 5, 0, 6, so the two hidden copies carry 0 and the others count up without a gap. I place it before the live messages are added, because the numbering belongs to the rebuild and I do not want to claim anything about numbers after a live add.

The grid test also gains an emptied log. After `ArrayClear` and `Clear` the grid has no rows, and a message with the same fields as the very first row must be shown, since nothing precedes it any more. The next identical one must be hidden. I empty the log first and the grid straight after, and the grid is not read in between, because its rows point at messages the log has just freed.

The random comparison currently sets only `RefreshFilter`. I let the rounds cycle through four combinations: no further test, `CFGI`, the type masks, and both together. In round 1, a message of type 0x81 with byte 2 equal to 0 fails the configuration test, because `CFGI` is 1. The configuration test comes before the repeat test, so the index may never see such a message and has to keep step regardless. In round 2, a message of type 3 is dropped by the type masks, which accept only 0x80 to 0x8F and 0x02.

The walk remains the reference in these rounds, and agreement is the right expectation whatever the other tests drop. A dropped message and its copy share their type and byte 2, so both tests treat them alike. The filter is set at the start of each round, before the log and the two grids exist, so no grid sees it change halfway. The settings come from the round number and not from `rng`, so the random sequence stays as it is.

I considered writing a second implementation of the comparison inside the test and checking random logs against it. That would duplicate the rule and could share its mistakes, whereas a table of single differences states the rule where a reader can check it. I also leave out fields such as `RSSI`, whose role in the comparison the declarations do not settle. Every expectation here rests on the declared contract or on a result that the present grid checks already establish.

@@ -36,6 +36,30 @@
     return log.iLastMessage();
 }
 
+// A message of a transmitter without a counter in CntH and CntL: the press counter is in the
+// top bits of the type byte, a counter byte of its own in HashL.
+std::unique_ptr<TTOLKMessage> PressMessage(uint8_t typeByte, uint8_t counter, uint8_t data) {
+    auto m = std::make_unique<TTOLKMessage>();
+    m->MsgType = 2;
+    m->DevID = 0x400101;
+    m->CntH = m->CntL = 255;
+    m->HashL = counter;
+    m->MsgData[0] = 6;
+    m->MsgData[1] = typeByte;
+    m->MsgData[3] = 0x40;
+    m->MsgData[4] = 0x01;
+    m->MsgData[5] = 0x01;
+    m->MsgData[6] = data;
+    return m;
+}
+
+// The filter numbers of the log's messages, in the log's order.
+std::vector<int32_t> FilterNumbers(const TTOLKMessageLogger& log) {
+    std::vector<int32_t> numbers;
+    for (const TTOLKMessage* m = log.iFirstMessage(); m; m = m->Dalsi) numbers.push_back(m->FilterIndex);
+    return numbers;
+}
+
 std::vector<int32_t> Indexes(const TLogGrid& grid) {
     std::vector<int32_t> out;
     for (size_t i = 0; i < grid.RowCount(); ++i) out.push_back(grid.Message(i)->Index);
@@ -58,6 +82,7 @@
         {"other CFGI", [](TTOLKFilter& f) { f.CFGI_Enabled = true; f.CFGI = 6; }, 0x85, false},
         {"CFGI only from type $80", [](TTOLKFilter& f) { f.CFGI_Enabled = true; f.CFGI = 6; }, 0x7F, true},
         {"same CFGI", [](TTOLKFilter& f) { f.CFGI_Enabled = true; f.CFGI = 7; }, 0x85, true},
+        {"no earlier message to repeat", [](TTOLKFilter& f) { f.RefreshFilter = true; }, 0x02, true},
         {"type under mask", [](TTOLKFilter& f) { f.MsgType_Enabled = true; f.MsgType = {0x80, 0x05}; f.MsgTypeMask = {0xF0, 0xFF}; }, 0x85, true},
         {"no type matches", [](TTOLKFilter& f) { f.MsgType_Enabled = true; f.MsgType = {0x90}; f.MsgTypeMask = {0xF0}; }, 0x85, false},
         {"type list empty", [](TTOLKFilter& f) { f.MsgType_Enabled = true; }, 0x85, true},
@@ -72,6 +97,69 @@
         m.MsgType = c.type;
         EXPECT_EQ(LogFilterPass(f, m, nullptr), c.pass) << c.what;
     }
+}
+
+// The second of two messages, alike but for one change: the walk and the filter, with an index
+// and without, agree on whether it is a copy.
+TEST(LogFilterPass, OneDifferentFieldMakesAnotherMessage) {
+    struct Case {
+        const char* what;
+        void (*change)(TTOLKMessage&);
+        bool copy;
+    };
+    const Case cases[] = {
+        {"nothing", [](TTOLKMessage&) {}, true},
+        {"time", [](TTOLKMessage& m) { m.Time = 500; }, true},
+        {"device", [](TTOLKMessage& m) { m.DevID = 0x400102; }, false},
+        {"type", [](TTOLKMessage& m) { m.MsgType = 3; }, false},
+        {"byte 2", [](TTOLKMessage& m) { m.MsgData[2] = 0x28; }, false},
+        {"CntH", [](TTOLKMessage& m) { m.CntH = 1; }, false},
+        {"CntL", [](TTOLKMessage& m) { m.CntL = 1; }, false},
+        {"HashL", [](TTOLKMessage& m) { m.HashL = 7; }, false},
+        {"type byte", [](TTOLKMessage& m) { m.MsgData[1] = 0x12; }, false},
+        {"last data byte", [](TTOLKMessage& m) { m.MsgData[6] = 2; }, false},
+    };
+    TTOLKFilter filter;
+    filter.RefreshFilter = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TTOLKMessageLogger log;
+        log.AddMessage(PressMessage(0x02, 0, 1));
+        auto changed = PressMessage(0x02, 0, 1);
+        c.change(*changed);
+        log.AddMessage(std::move(changed));
+        const TTOLKMessage& first = *log.iFirstMessage();
+        const TTOLKMessage& second = *log.iLastMessage();
+        EXPECT_FALSE(LogIsRepeatedCopyWalk(first));
+        EXPECT_EQ(LogIsRepeatedCopyWalk(second), c.copy);
+        EXPECT_EQ(LogFilterPass(filter, second, nullptr), !c.copy);
+        TLogRepeatIndex index;
+        EXPECT_TRUE(LogFilterPass(filter, first, &index));
+        EXPECT_EQ(LogFilterPass(filter, second, &index), !c.copy);
+        EXPECT_TRUE(LogFilterPass(TTOLKFilter(), second, nullptr)) << "the switch is off";
+    }
+}
+
+TEST(LogFilterPass, TheIndexCatchesUpWithMessagesItWasNotAsked) {
+    TTOLKMessageLogger log;
+    // 3 repeats 1, 5 repeats 2.
+    for (const Row& r : {Row{2, 0x100, 0x28, 1, 0}, Row{2, 0x200, 0x28, 1, 10}, Row{2, 0x100, 0x28, 1, 20},
+                         Row{2, 0x100, 0x28, 2, 30}, Row{2, 0x200, 0x28, 1, 40}})
+        Add(log, r);
+    std::vector<int32_t> walked, askedAlone;
+    for (const TTOLKMessage* m = log.iFirstMessage(); m; m = m->Dalsi) {
+        TLogRepeatIndex fresh;
+        if (LogIsRepeatedCopyWalk(*m)) walked.push_back(m->Index);
+        if (fresh.IsRepeatedCopy(*m)) askedAlone.push_back(m->Index);
+    }
+    EXPECT_EQ(walked, (std::vector<int32_t>{3, 5}));
+    EXPECT_EQ(askedAlone, walked);
+
+    TLogRepeatIndex index;
+    EXPECT_FALSE(index.IsRepeatedCopy(*log.iFirstMessage()));
+    EXPECT_TRUE(index.IsRepeatedCopy(*log.iLastMessage())) << "2 was never asked about";
+    index.Clear();
+    EXPECT_TRUE(index.IsRepeatedCopy(*log.iLastMessage())) << "the log still holds 2";
 }
 
 TEST(LogGrid, RepeatedCopiesAreHiddenByTheIndexAsByTheWalk) {
@@ -90,10 +178,17 @@
         grid.Rebuild(&log);
         EXPECT_EQ(Indexes(grid), (std::vector<int32_t>{1, 3, 4, 5, 6, 8})) << useIndex;
         EXPECT_EQ(log.iFilterCount, 6) << "the log's filter numbers them";
+        EXPECT_EQ(FilterNumbers(log), (std::vector<int32_t>{1, 0, 2, 3, 4, 5, 0, 6})) << useIndex;
         EXPECT_FALSE(log.OnFilterPass) << "the hook is not left on the log";
         // Live messages after the rebuild: one new, one a copy of row 8.
         for (const Row& r : {Row{3, 0x300, 0, 0, 80}, Row{2, 0x200, 0x28, 1, 90}}) grid.AddMessage(*Add(log, r));
         EXPECT_EQ(grid.RowCount(), 7u) << useIndex;
+        // An emptied log: the fields of the old row 1 are new again, once.
+        log.ArrayClear();
+        grid.Clear();
+        EXPECT_EQ(grid.RowCount(), 0u) << useIndex;
+        EXPECT_TRUE(grid.AddMessage(*Add(log, {2, 0x100, 0x28, 1, 100}))) << useIndex;
+        EXPECT_FALSE(grid.AddMessage(*Add(log, {2, 0x100, 0x28, 1, 110}))) << useIndex;
     }
 }
 
@@ -122,18 +217,7 @@
         TLogGrid live(filter);
         live.UseRepeatIndex = useIndex;
         for (const Press& p : presses) {
-            auto m = std::make_unique<TTOLKMessage>();
-            m->MsgType = 2;
-            m->DevID = 0x400101;
-            m->CntH = m->CntL = 255;
-            m->HashL = p.counter;
-            m->MsgData[0] = 6;
-            m->MsgData[1] = p.typeByte;
-            m->MsgData[3] = 0x40;
-            m->MsgData[4] = 0x01;
-            m->MsgData[5] = 0x01;
-            m->MsgData[6] = p.data;
-            log.AddMessage(std::move(m));
+            log.AddMessage(PressMessage(p.typeByte, p.counter, p.data));
             EXPECT_EQ(live.AddMessage(*log.iLastMessage()), p.shown) << log.iLastMessage()->Index;
             if (p.shown) expected.push_back(log.iLastMessage()->Index);
         }
@@ -152,6 +236,13 @@
     TTOLKFilter filter;
     filter.RefreshFilter = true;
     for (int round = 0; round < 20; ++round) {
+        // The configuration and type tests in turn, alone and together: the index keeps step
+        // with the log whatever they drop.
+        filter.CFGI_Enabled = round % 2 == 1;
+        filter.CFGI = 1;
+        filter.MsgType_Enabled = round % 4 >= 2;
+        filter.MsgType = {0x80, 0x02};
+        filter.MsgTypeMask = {0xF0, 0xFF};
         TTOLKMessageLogger log;
         TLogGrid indexed(filter);
         TLogGrid walked(filter);
